After a move, a controller that hovers just above the floor beside a steep slope or a tilted kerb edge reports isGrounded() as false, even though the floor is within skinWidth below it. The look for ground stops at the steep surface because that surface is met first. Games then refuse a jump or start a fall for a character that is practically standing. Ground within the same depth should ground the controller when a steep surface is merely in the way, provided it still lies under the capsule. Collision flags, hit reports and the distance moved should stay as they are.

The last thing Move decides is grounded. It is true if the move itself touched something on the Below side, and otherwise GroundBelow decides. GroundBelow makes one sweep straight down over skinWidth plus kContactOffset, and it answers true only if that sweep hits something whose normal.y is above kGroundNormalY. The weakness lies in that single sweep. A sweep reports only the first blocker, so if the first blocker is too steep to be ground, the answer is false, whatever lies a little further down.

This happens in ordinary play because a controller that slides against a surface ends up kContactOffset away from it. If that surface leans back under the capsule, a short drop meets it again almost at once. A move with no downward part, made next to the foot of a steep slope, therefore leaves the controller hovering over a floor that the look never reaches. The skinWidth field promises that ground this far below still grounds the controller after a move, and here that promise is broken.

Here is an example with numbers. I take the default skinWidth of 0.08, so the look reaches 0.09 down. The lowest point of the capsule is 0.06 above a flat floor, and the capsule is 0.01 away from a slope with normal (0.8, 0.6, 0). Dropping closes that gap after 0.01 / 0.6, which is about 0.017. The sweep reports the slope with a normal.y of 0.6, which is not above 0.7, so GroundBelow returns false. The floor is only 0.06 below, well inside the 0.09.

The simplest idea would be to lower the threshold for ground, but that makes steep slopes themselves count as ground and also changes the Below flag from SideOf. Ignoring the steep collider and sweeping straight down again is no better. PhysicsWorld::Sweep has no parameter for leaving out a collider, and the sweep would report ground that the capsule cannot reach because the slope is in between. What I want to know is whether the capsule, if it kept sinking, would come to rest on ground within the allowed depth.

So the look should behave as the slides do: travel to the surface, back off along the normal, and carry on in the direction that remains open. SlideStep already does the first two in one expression. I put that expression into a small helper, RestAgainst, and use it in both places, so that the rule about starting sweeps clear of a surface is written once. The helper adds the travel and the offset together before it adds them to the position, in the same order as today, so the positions SlideStep produces do not change.

For the remaining direction I pass straight down to ClipToPlanes, together with the steep normals met so far. The function is already used for slides. It should give down projected onto the newest surface, or the crease between two surfaces when the projection runs into an earlier one. I use down each time, and not the previous motion, because the question is always which way the capsule would sink from where it is now.

The depth must not grow through this detour. I fix the lowest height at the start as the position's y minus the reach, and I scale each further look so that it ends exactly at that height. The small rise from backing off is then accounted for automatically, because the remaining drop is measured from the new position. In the example the capsule's lowest point is at about 0.049 after backing off, and the limit is at -0.03, so 0.079 of drop is left. Down projected onto the slope is (0.48, -0.64), and the next look is about (0.06, -0.079). It meets the floor after roughly 0.62 of its length with a normal.y of 1, so the controller is grounded.

Sideways movement needs its own limits. A surface that is not ground has a normal.y of at most 0.7, and down projected onto it keeps a y of at least 0.51 in size. A single steep surface is therefore always followed. A crease between two steep surfaces can be almost level, though, and reaching the depth along it could take a very long sweep. I give up when the projected direction keeps less than 0.5, which leaves every single steep surface usable and stops at shallow creases.

The second limit concerns a large skinWidth. With a skin of a metre, even a steep slope could lead the look well away from the controller, and floor over there should not ground it. GroundBelow already receives the capsule shape but makes no use of it. I compare the sideways drift at the point of landing with capsule.radius and accept ground only within it. On the first look the drift is exactly zero, since that look is vertical, so this check cannot turn a present true into false.

The first look also keeps its present start and end points. If it finds nothing, the answer is still false, and if it finds ground, the answer is still true. The only case that can differ is the one where it finds something too steep. Even there the answer stays false if the following looks find no ground. With the same slope and the floor 0.3 below, the second look ends at the depth limit without a hit, and the controller is in the air just as it is now.

Three looks seem enough: one straight down, one along a first steep surface, and one along a second surface or the crease between the two. A capsule wedged between opposing steep surfaces gets no open way down and remains ungrounded. I think that is right, because neither surface is ground by the existing definition. The extra sweeps cost nothing in the common cases, since they run only when the move has not touched ground and the first look has met a steep surface.

Reach has to follow. It sizes the region in which blockers are gathered, and its travel now counts only one straight look below. I replace that share with the longest path the new look can take, derived from the same constants. With the default skin this is about 0.2 in place of 0.09. An undersized region would not give wrong answers, because its comment says that a sweep leaving the region just asks Bullet, but it would lose the benefit of gathering in the very case I am adding.

I want the test for ground written once as well, since SideOf and GroundBelow must agree on it. A small IsGround function replaces both comparisons with kGroundNormalY, with the same strict greater-than. The flags returned by Move come only from what the move touched, and I leave it so: ground found by the look still adds no Below flag and no hit, exactly like ground found directly below today. Callers notice only that isGrounded() becomes true in the hidden-floor case.

A test should place a controller just off a steep slope, hovering within the skin above a floor, make a tiny or level move, and expect isGrounded() to be true while the returned flags do not contain Below. A second test should lower the floor beyond the skin and expect false. A third, with a large skinWidth and a long steep slope whose foot lies more than a radius away sideways, should also expect false. The existing cases for open air and flat ground probably cover the unchanged first look.

@@ -20,6 +20,12 @@
 constexpr int kMaxSteps = 32;
 // A surface whose normal points up more than this is ground; down more than this, a ceiling.
 constexpr float kGroundNormalY = 0.7f;
+// Looks for ground after a move: straight down, along a steep surface in the way, and along a
+// second one or the crease between the two.
+constexpr int kMaxGroundLooks = 3;
+// Down, clipped to a surface too steep to be ground, keeps more than this of its y. A crease that
+// keeps less is too level to lead down to anything close by.
+constexpr float kLeastDescent = 0.5f;
 constexpr float kNegligibleMove = 1e-6f;
 
 // Keeps the part of the motion that runs along every surface met so far.
@@ -42,11 +48,61 @@
     return clipped;
 }
 
+bool IsGround(const Vector3& normal) { return normal.y > kGroundNormalY; }
+
+// How far below the capsule ground still counts as touched.
+float GroundReach(float skinWidth) { return std::max(skinWidth, 0.0f) + kContactOffset; }
+
+// Up to the surface, then back off along its normal: sweeps that start clear of a surface get
+// clean normals from it.
+Vector3 RestAgainst(const Vector3& from, const Vector3& travelled, const Vector3& normal) {
+    return from + (travelled + normal * kContactOffset);
+}
+
 CollisionFlags SideOf(const Vector3& normal) {
-    if (normal.y > kGroundNormalY) return CollisionFlags::Below;
+    if (IsGround(normal)) return CollisionFlags::Below;
     if (normal.y < -kGroundNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+// The way the capsule would sink from where a move left it: straight down at first, then on down
+// along the steep surfaces it meets, never deeper than the reach.
+struct GroundProbe {
+    Vector3 start;  // the capsule's centre after the move
+    Vector3 position;  // of the capsule's centre as it sinks
+    Vector3 motion;  // of the next look
+    float lowest;  // the height of the centre at which every look ends
+    Vector3 planes[kMaxGroundLooks];
+    int planeCount = 0;
+
+    GroundProbe(const Vector3& from, float reach)
+        : start(from), position(from), motion(Vectors::down * reach), lowest(from.y - reach) {}
+
+    // Turns the next look down along the steep surface just met; false when there is no way down.
+    bool Follow(const SweepHit& hit) {
+        position = RestAgainst(position, motion * hit.fraction, hit.normal);
+        planes[planeCount++] = hit.normal;
+        const float drop = position.y - lowest;
+        if (drop < kNegligibleMove) return false;
+        const Vector3 descent = ClipToPlanes(Vectors::down, planes, planeCount);
+        if (-descent.y < kLeastDescent) return false;
+        motion = descent * (drop / -descent.y);
+        return true;
+    }
+
+    // How far sideways of the start the capsule is when the current look lands on the hit.
+    float DriftAt(const SweepHit& hit) const {
+        const Vector3 offset = position + motion * hit.fraction - start;
+        return std::hypot(offset.x, offset.z);
+    }
+
+    // The longest way a probe can go. A clipped direction is as long as the root of the y it keeps,
+    // so that root bounds the length of a slide for its drop; backing off may add to the drop.
+    static float LongestWay(float reach) {
+        const float backOffs = static_cast<float>(kMaxGroundLooks) * kContactOffset;
+        return (reach + backOffs) / std::sqrt(kLeastDescent) + backOffs;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +126,10 @@
 
 Bounds CharacterController::Reach(const ColliderShape& capsule, const Vector3& from, float length, int steps) const {
     // Each slide of a step backs off a contact offset and goes on no further than the step had left;
-    // then the look below. Some spare, more far out where sweeps widen their boxes for rounding: a
-    // sweep that leaves the region just asks Bullet.
-    const float travel =
-        length + static_cast<float>(steps * kMaxSlides) * kContactOffset + std::max(skinWidth, 0.0f) + kContactOffset;
+    // then the looks for ground, down along steep surfaces too. Some spare, more far out where sweeps
+    // widen their boxes for rounding: a sweep that leaves the region just asks Bullet.
+    const float backOffs = static_cast<float>(steps * kMaxSlides) * kContactOffset;
+    const float travel = length + backOffs + GroundProbe::LongestWay(GroundReach(skinWidth));
     const Vector3 spare = 0.1f + 2e-5f * glm::abs(from);
     const Vector3 extent = Vector3{capsule.radius, capsule.height * 0.5f, capsule.radius} + travel + spare;
     return {from - extent, from + extent};
@@ -105,6 +161,7 @@
     physics->GatherBlockers(*this, Reach(capsule, state.position, length, steps));
     for (int i = 0; i < steps; ++i) SlideStep(capsule, motion / static_cast<float>(steps), state);
 
+    // Ground met on the way, or close below; the latter adds neither a flag nor a hit.
     grounded = HasFlag(state.flags, CollisionFlags::Below) || GroundBelow(capsule, state.position);
     physics->ForgetBlockers();
     lastFlags = state.flags;
@@ -129,9 +186,7 @@
         }
         const Vector3 direction = remaining / length;
         const float travel = hit->fraction * length;
-        // Up to the surface, then back off along its normal: sweeps that start clear of a surface
-        // get clean normals from it.
-        state.position += direction * travel + hit->normal * kContactOffset;
+        state.position = RestAgainst(state.position, direction * travel, hit->normal);
         state.travelled += travel;
         Touch(*hit, state);
         planes[slide] = hit->normal;
@@ -147,9 +202,17 @@
 }
 
 bool CharacterController::GroundBelow(const ColliderShape& capsule, const Vector3& position) {
-    const float reach = std::max(skinWidth, 0.0f) + kContactOffset;
-    const std::optional<SweepHit> hit = Physics()->Sweep(*this, position, position + Vectors::down * reach);
-    return hit && hit->normal.y > kGroundNormalY;
+    PhysicsWorld& physics = *Physics();
+    GroundProbe probe(position, GroundReach(skinWidth));
+    for (int look = 0; look < kMaxGroundLooks; ++look) {
+        const std::optional<SweepHit> hit = physics.Sweep(*this, probe.position, probe.position + probe.motion);
+        if (!hit) return false;
+        // With a wide skin a slope may lead far off: ground counts only while it is under the capsule.
+        if (IsGround(hit->normal)) return probe.DriftAt(*hit) <= capsule.radius;
+        // Too steep to stand on, but there may be ground at its foot.
+        if (!probe.Follow(*hit)) return false;
+    }
+    return false;
 }
 
 void CharacterController::ReportHits(const std::vector<ControllerColliderHit>& hits) {
